When the separator is a character that numbers themselves contain, such as a point or a minus sign, the CSV rows come out broken: number cells without a display format and the plan's own amounts are written bare, so a reader splits one value into several fields. Such values should be quoted like any other field that holds the separator. Output with commas, semicolons or tabs must stay the same.

A field has to be quoted when it holds the separator, and `appendCellField` applies that rule to texts and to numbers shown through a display format. For a cell without a format, or with a general one, it returns straight from `appendCellText`, on the assumption that numbers and truth values need no quotes. That holds for a comma, a semicolon or a tab, but not for a point or a minus sign. `appendPlanFields` makes the same assumption: it collects the plan's columns in the raw buffer `columns` and appends them at once. The separator is a plain `char` parameter in both functions, and the batch planner passes on whatever its context holds. Whether the command line already limits that choice still has to be checked.

Take a cell holding 1234.5 with no format and the separator '.'. Today the field is written as 1234.5, which a reader takes as two fields, 1234 and 5. With the check applied it becomes "1234.5" in quotes. For a plan value of -1234 cents and the separator '-', today's text is the separator followed by -12.34, so the row has two minus signs in a row and the reader finds an extra empty field. Afterwards it is the separator followed by "-12.34" in quotes.

For cells, the simplest remedy is to drop the early return. `appendCellShown` already writes the unquoted text of a cell, with or without a format, so `appendCellField` can call it and then run the existing `needsQuotes` check on what was appended. Number cells without a format now pay for a short scan, but there is only one path left, and it makes no assumption about which characters a number contains. An empty cell still appends nothing and needs no quotes.

For the plan's values I don't want a scan of every amount, because that function is written for speed. Which characters can cause trouble is known in advance: the punctuation of an amount is its sign, its point and the plus of an exponent. One test of the separator per row is therefore enough to choose between the present path and a slower one that writes each value with `putPlanValue` and passes it through `appendField`. A digit or a letter as separator isn't worth supporting there. The slower path needs a buffer for one value only, sized by the longest of the cents, amount and text limits. It keeps the order of separator, value and final line feed, and an empty value stays an empty field.

Tests should pin down both examples, an empty value next to a quoted one, and a zero amount with '.', which should give "0.00" in quotes. They should also compare a row written with ',' against its present text, since ordinary separators must not gain any quotes. Reading the quoted rows back with the same separator would be a useful further check.

@@ -40,12 +40,11 @@
                      char separator) {
     if (cell.kind == CellKind::Field || cell.kind == CellKind::Text)
         return appendField(line, cell.text, separator);
-    const NumberFormat *const format = shownFormatOf(cell, formats);
-    if (!format || format->shown.general())
-        return appendCellText(line, cell); // numbers and truth values need no quotes
-    // Shown in place; quoted after all where its literal text needs it.
+    // Shown in place; quoted after all where it needs it: a format's literal
+    // text may hold anything, and the separator may be a number's own point
+    // or sign.
     const std::size_t begin = line.size();
-    format->shown.append(line, cell.number);
+    appendCellShown(line, cell, formats);
     if (needsQuotes(std::string_view(line).substr(begin), separator)) {
         const std::string shown = line.substr(begin);
         line.resize(begin);
@@ -117,7 +116,30 @@
 static_assert(PlanValue::Kind::Empty == PlanValue::Kind{0} &&
               PlanValue::Kind::Cents == PlanValue::Kind{1});
 
+namespace {
+
+// The punctuation of an amount: its sign, its point, its exponent's sign.
+constexpr std::string_view kAmountPunctuation = "+-.";
+
+// appendPlanFields for a separator that an amount may hold: each value
+// written by itself, and quoted where it needs it.
+void appendPlanFieldsQuoted(std::string &line, std::span<const PlanValue> values,
+                            char separator) {
+    char text[std::max({kMostCentsBytes, kMostAmountTextBytes, kMostPlanTextBytes})];
+    for (const PlanValue &value : values) {
+        const char *const end = putPlanValue(text, value);
+        line += separator;
+        appendField(line, std::string_view(text, static_cast<std::size_t>(end - text)), separator);
+    }
+    line += '\n';
+}
+
+} // namespace
+
 void appendPlanFields(std::string &line, std::span<const PlanValue> values, char separator) {
+    // Hardly ever: the usual separators are in no value.
+    if (kAmountPunctuation.find(separator) != std::string_view::npos) [[unlikely]]
+        return appendPlanFieldsQuoted(line, values, separator);
     // The columns in a buffer of their own, and that appended at once.
     char columns[kMostPlanFieldBytes + kCentsRoomSlack];
     char *at = columns;
